Long text that is shaped in pieces can be cut directly in front of a combining mark, so the accent or vowel sign is shaped apart from its base and may be misplaced. Keep marks with their base at cuts whenever the piece's second half allows it.

Items longer than `kLongestPiece`, 4096 bytes, are shaped in pieces, and `CutOf` picks where each piece ends. It first looks for a blank at bytes 2048 to 4095 and cuts behind it. Without one, it cuts at the start of the character that holds byte 4096. Both paths respect UTF-8 boundaries, but neither looks at what follows the cut. If that is a combining mark, its base ends one piece and the mark opens the next. Neighbouring text still serves as context, but the two are no longer shaped in the same piece, so the font cannot compose them or attach the mark to its base.

Take 4096 one-byte letters without a blank, followed by U+0301 at byte 4096 and more letters. Today the cut is 4096, which leaves the accent at the head of the second piece. With the new rule 4096 is rejected because a mark starts there, and the cut becomes 4095, so the last letter and its accent go together into the next piece. The blank path has the same flaw: a blank at byte 3000 with a mark at 3001 gives a cut of 3001 today. That blank has to be passed over, and if no other blank qualifies and the rest is plain letters, the cut is 4096.

I keep the search inside the second half instead of walking back until a base turns up. The limit exists because a cluster of very many marks is expensive to shape, so an endless run of marks must still be cut. When the second half offers no suitable place, the result stays the last character boundary, as today. Raising the limit would only move the problem. GLib already supplies the UTF-8 calls here, and its `g_unichar_ismark` answers the question directly. Reading the character at `text + cut` is safe, because the item is longer than 4096 bytes and a cut is at most 4096.

Text whose present cut is not followed by a mark keeps that cut. A test can go through `Shape` and check `textStart` and `textLength` of the runs for both examples, and also for a long run consisting of marks alone, where pieces must stay within 4096 bytes. It should pick a font that covers the text, since a font change probably splits the items earlier.

@@ -116,22 +116,36 @@
     return gravity == PANGO_GRAVITY_EAST ? 1 : (gravity == PANGO_GRAVITY_NORTH ? 2 : 0);
 }
 
+// Whether the text starts with a combining mark, which belongs to the character in front of it.
+bool StartsWithMark(const char* text) {
+    return g_unichar_ismark(g_utf8_get_char(text)) != FALSE;
+}
+
 // A cluster of very many marks costs the square of their number, so long items are shaped in pieces. Neighbours still
 // see each other: joined scripts stay joined.
 constexpr int kLongestPiece = 4096;
 
 // Where to cut a text that is too long: behind a blank if there is one in the second half, else between two characters.
+// A mark stays with its base, unless the second half has no such place.
 int CutOf(const char* text) {
     // Tries cuts from 4096 down to 2049, so only a blank at bytes 2048 to 4095 counts, and the cut
-    // falls just behind it. For example, a blank at byte 3000 gives a cut of 3001.
+    // falls just behind it. For example, a blank at byte 3000 gives a cut of 3001. A blank that
+    // carries a mark is passed over.
     for (int cut = kLongestPiece; cut > kLongestPiece / 2; --cut) {
-        if (text[cut - 1] == ' ') {
+        if (text[cut - 1] == ' ' && !StartsWithMark(text + cut)) {
             return cut;
         }
     }
     // Steps back to the start of the character that holds byte 4096, so the piece is at most 4096
     // bytes and never splits a character. The caller guarantees that the item is longer than that.
-    return static_cast<int>(g_utf8_find_prev_char(text, text + kLongestPiece + 1) - text);
+    const char* const last = g_utf8_find_prev_char(text, text + kLongestPiece + 1);
+    // From there back over marks to their base, which then opens the next piece.
+    for (const char* cut = last; cut > text + kLongestPiece / 2; cut = g_utf8_prev_char(cut)) {
+        if (!StartsWithMark(cut)) {
+            return static_cast<int>(cut - text);
+        }
+    }
+    return static_cast<int>(last - text);
 }
 
 void AddInPieces(ZAMFontsRef<PangoItem> item, const char* text, std::vector<ZAMFontsRef<PangoItem>>& items) {
